When two RecordingClasses objects overlap in time, creating the second wipes the calls recorded so far, and destroying either one unregisters the classes the other still needs. Let overlapping instances share the list and the registration safely, so that tests can nest fixtures. Non-overlapping use must behave as before.

The constructor unconditionally clears the list behind Calls and runs RegisterAll(true), and the destructor unconditionally runs RegisterAll(false). Both act on static state, yet each instance treats that state as its own. The comment at the top of the file admits this by saying that instances must not overlap in time, but nothing enforces the rule, and a fixture member plus a local instance in a test body is enough to break it.

Take an outer instance that has collected one line, "ball.Bounce(0, 0, 1)". Under the present code, constructing an inner instance empties the list, so the count drops from 1 to 0, and RegisterAll(true) runs a second time. When the inner instance is destroyed, RegisterAll(false) runs while the outer one is alive, and it runs again when the outer one goes. With a count of live instances, the inner constructor sees 1 and returns, so the line stays. The inner destructor brings the count from 2 to 1 and leaves the classes registered, and the outer destructor brings it to 0 and unregisters them once.

I prefer a count to an assertion that rejects overlap, because the list and the class records are shared by nature and a second instance needs nothing of its own. A plain flag is not enough: it cannot tell whether another instance is still alive when one is destroyed. The count also works when the first instance is destroyed before the second. An inner instance deliberately does not clear the list; a test that wants an empty one can call Calls().clear(), as ShippedScriptNativesTest.cpp already does. Instances used one after another go from 0 to 1 and back to 0, so each still starts with an empty list and a fresh registration.

The count is an ordinary int, so creating or destroying instances from several threads at once remains unsupported. The comment at the top has to change, since its rule against overlap no longer holds. A test should nest two instances, check that a line recorded before the inner one survives its construction, and check that ClassRegistry::FindClass still finds RecordingClasses::kActor after the inner one is destroyed. Destroying the instances in the opposite order deserves the same check.

@@ -1,9 +1,9 @@
 /*
  * Turns virtual calls on engine objects into lines of text. The overrides format their arguments,
  * and Record puts the receiver's name and the event in front and appends the line to the list
- * behind Calls. The constructor empties that list and registers the classes, and the destructor
- * unregisters them. The list and the class records are static, so instances must not overlap in
- * time.
+ * behind Calls. The list and the class records are static, so instances that overlap in time
+ * share them: the first one empties the list and registers the classes, and the last one to go
+ * unregisters them.
  */
 #include "tests/engine/natives/RecordingClasses.h"
 
@@ -137,16 +137,28 @@
     Register<RecordingGame, Game>(registering);
 }
 
+// The number of RecordingClasses alive; the classes are registered while it is above zero.
+int liveInstances = 0;
+
 } // namespace
 
 RecordingClasses::RecordingClasses()
 {
+    // An instance made while another is alive keeps the lines recorded so far and uses the
+    // classes as they are registered.
+    if (liveInstances++ > 0)
+        return;
     // The list outlives each instance, so lines from an earlier test are dropped here.
     Calls().clear();
     RegisterAll(true);
 }
 
-RecordingClasses::~RecordingClasses() { RegisterAll(false); }
+RecordingClasses::~RecordingClasses()
+{
+    // Overlapping instances may go in any order; only the last one unregisters.
+    if (--liveInstances == 0)
+        RegisterAll(false);
+}
 
 std::vector<std::string>& RecordingClasses::Calls()
 {
